The request lock's layer is meant to cover the whole screen while a request is outstanding, but it only covers what was on the scene when the lock was taken. A node added later, or one with a higher z-order, is drawn over it. If the lock goes onto an empty scene first, `SceneLayer` also returns null for the scene layer added behind it.

While the lock is held, its layer should lie over the running scene's other children, and be put back on top by the next frame at the latest. `SceneLayer` should find the scene layer even when the lock layer comes first.

`Lock` adds the `CPanelNetworkLock` with the one-argument `addChild`, so the layer enters the scene at whatever z-order it already has. Children are sorted by z-order and then by arrival, which puts the lock after the siblings present at that moment only if none of them has a higher z-order. `Watch` adds the layer to a new scene in the same way. While the layer's parent is still the running scene, `Watch` does nothing about its place, so a later sibling with an equal or higher z-order is drawn over it.

The same ordering affects `SceneLayer`. It takes the front child and returns null when that child is the lock layer. That is right for a scene holding nothing but the lock, but wrong when the scene layer arrived after the lock with the same z-order. Then the front child is still the lock, and the caller is told there is no scene layer although it is the next child. `Watch` relies on this answer to open a waiting quit popup, and the error popups and the connection code use it as well.

I could give the lock a very large constant z-order when it is added. That is shorter, but it only moves the limit: a sibling with the same or a larger value still wins, and the constant would have to be agreed with every other piece of code that picks a z-order. Deriving the value from the scene's last child needs no such agreement. Because the children are kept sorted, that child has the highest z-order, and a node added or reordered with an equal z-order goes after its siblings. Matching the highest value is therefore enough.

So `TopZOrder` returns the larger of the layer's own z-order and the last child's, or just the layer's own on an empty scene. Both `addChild` calls use it. For later arrivals, `Watch` already runs every frame while the lock is held, so it is the natural place to call `KeepOnTop`, which returns at once when the lock is already the last child. `SceneLayer` skips the lock layer and judges the first other child exactly as before, with the same `dynamic_cast`.

Take a scene with its scene layer at z-order 0 and a lock layer also at 0, onto which a panel is added at 5. Today the order stays scene layer, lock, panel, and the panel covers the lock until it is released. With the change, the next `Watch` sees the panel at the back and calls `setZOrder(5)` on the lock, which then sorts after the panel. For the second case, take an empty scene that receives the lock at 0 and then a `CControlLayer` at 0. Today `SceneLayer` returns null there; with the change it returns the control layer immediately, and the next `Watch` moves the lock behind it in the child list.

There are a few limits to accept. A node added after `Watch` has run in a frame can be drawn above the lock for that one frame. The lock keeps a raised z-order when it moves to another scene, which is harmless because it belongs on top there too. A waiting quit popup can now open while the lock is still held on a scene that got the lock first, where it used to wait; this already happens whenever the scene layer comes first.

Reordering leaves the layer in the tree, so it should not leave and re-enter the scene, and its pump should keep running. I only call `StartPump` where the layer is really added to a scene, as today. Touch handling probably does not depend on the child order, but that still has to be checked against the dispatcher.

Tests should take the lock on a scene that already has a child at z-order 5, add such a child while the lock is held and step one frame, and replace the scene under the lock with one that has a high child. In each case the lock must be the last child. A further test should lock an empty scene, check that `SceneLayer` is null, add a control layer and expect `SceneLayer` to return it before any frame runs.

@@ -1,5 +1,6 @@
 #include "session/SessionCore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/Singleton.h"
@@ -20,6 +21,20 @@
 
 void Log(const char* text) { engine::platformLog(engine::LogPriority::Debug, "Session", text); }
 
+// The z-order that puts the layer over the scene's other children once it is added or reordered
+// with it (a node goes after its siblings of the same z-order); never below the layer's own.
+int TopZOrder(const engine::Scene& scene, const engine::Node& layer) {
+  const auto& children = scene.getChildren();
+  if (children.empty()) return layer.getZOrder();
+  return std::max(layer.getZOrder(), children.back()->getZOrder());
+}
+
+// Raises a child of the scene over the others; nothing when it is on top already.
+void KeepOnTop(const engine::Scene& scene, engine::Node& layer) {
+  if (scene.getChildren().back() == &layer) return;
+  layer.setZOrder(TopZOrder(scene, layer));
+}
+
 }  // namespace
 
 // A scheduler target of the session's own (the session is no engine object).
@@ -61,7 +76,7 @@
   if (!panel) return;
   m_LockPanel = panel;
   if (engine::Scene* scene = engine::Director::instance().getRunningScene()) {
-    scene->addChild(panel);
+    scene->addChild(panel, TopZOrder(*scene, *panel));
     panel->StartPump();
   }
   StartWatch();  // follows the layer to the next scene (and places it when none runs yet)
@@ -185,10 +200,13 @@
 
 CControlLayer* CSessionCore::SceneLayer() const {
   engine::Scene* scene = engine::Director::instance().getRunningScene();
-  if (!scene || scene->getChildren().empty()) return nullptr;
-  engine::Node* first = scene->getChildren().front();
-  if (first == m_LockPanel.get()) return nullptr;
-  return dynamic_cast<CControlLayer*>(first);
+  if (!scene) return nullptr;
+  for (engine::Node* child : scene->getChildren()) {
+    // The lock layer comes first when it was there before the scene layer.
+    if (child == m_LockPanel.get()) continue;
+    return dynamic_cast<CControlLayer*>(child);
+  }
+  return nullptr;
 }
 
 void CSessionCore::StartWatch() {
@@ -198,13 +216,18 @@
 
 void CSessionCore::Watch() {
   engine::Scene* scene = engine::Director::instance().getRunningScene();
-  if (m_LockPanel && scene && m_LockPanel->getParent() != scene) {
-    // The scene changed under the lock: the layer goes on with the new one, so the pump and
-    // the time-out go on too.
-    engine::RefPtr<CPanelNetworkLock> panel = m_LockPanel;
-    panel->removeFromParent();
-    scene->addChild(panel.get());
-    panel->StartPump();
+  if (m_LockPanel && scene) {
+    if (m_LockPanel->getParent() != scene) {
+      // The scene changed under the lock: the layer goes on with the new one, so the pump and
+      // the time-out go on too.
+      engine::RefPtr<CPanelNetworkLock> panel = m_LockPanel;
+      panel->removeFromParent();
+      scene->addChild(panel.get(), TopZOrder(*scene, *panel));
+      panel->StartPump();
+    } else {
+      // What the scene got since the last frame goes under the lock.
+      KeepOnTop(*scene, *m_LockPanel);
+    }
   }
   if (m_PendingQuit && SceneLayer()) ShowQuitPopup(*std::exchange(m_PendingQuit, std::nullopt));
   SendQueued();
